A lock file can be removed while a process still has it open, for example by a job that cleans old files out of /tmp. That process then goes on locking the removed file, while a process started later creates and locks a new file at the same path. Both hold "the same" lock at once.

When the path no longer names the open file, the next lock() should end up on the file that is there now, recreating file and directory if they are gone. A relative GXCORE_LOCK_DIR should keep the meaning it had when the lock object was made.

The lock has two layers: a mutex for the threads of one process and an flock for the processes. The descriptor behind the flock is opened once, in stateFor, and kept in LockFileState. lock() takes the mutex, calls flock with LOCK_EX on that descriptor and returns. Nowhere in that sequence does it ask whether the path still leads to the file behind the descriptor.

That matters because an flock belongs to the open file and has nothing to do with its name. If the file is unlinked, the descriptor stays valid and flock on it still succeeds. The next process that opens the path with O_CREAT gets a fresh file, and its flock succeeds too. Neither call fails, so nothing is traced, and both processes carry on as if they were alone.

The default directory sits under /tmp, where clean-up by age is common. Taking an flock neither reads nor writes the file, so the lock file of a long-running process probably looks old even when it is used all day. The database service takes this lock around creating a file and around every write, so losing the exclusion is a serious matter for its callers.

Take a concrete case. Process A makes a lock named "policyserver_x" and opens inode 100. A cleaner removes the file. Process B starts and its open creates inode 200. Under the present code, A's lock() gets the flock on 100, B's lock() gets the flock on 200, and both return. A stays on 100 for as long as any lock object there keeps that state alive, because new lock objects for the path share it.

With the new code, A still gets the flock on 100 first, but then compares the device and inode of its descriptor with those that lstat gives for the path. It finds 200, opens the path, gives up 100 and calls flock on 200. If B holds that one, A waits until B unlocks. If B never came, A's own open creates the file, and whoever comes later finds it.

The comparison has to come after the flock is granted. If it came before, the file could be replaced while the call waits, and the answer would be out of date. Checking afterwards also helps processes that are already queued on the removed file: each of them wakes up, sees that the path has moved on and follows it. The inode comparison is reliable because the old inode is still open, so the file system cannot give its number to the new file.

The order inside reopen() matters as well. The new file is opened while the old one is still locked, so a failure leaves the process with the lock it already had, which is no worse than today. Only after the open succeeds is the old flock dropped. I release it with an explicit LOCK_UN and do not rely on closing the descriptor, since a forked child may hold a copy that would keep the flock alive and leave waiters stuck on a dead file.

A cleaner may take the directory too, and then O_CREAT alone fails with ENOENT. So reopening has to go through the same preparation as the first opening: mkdir with mode 0700 and the existing examination of the directory. At the moment lockDirectory() both chooses the name and prepares the directory. I split the choice out, so that preparation can run again for the directory part of the stored path. Reading GXCORE_LOCK_DIR a second time would be wrong, because the variable may have changed and the lock would move elsewhere.

Looking at the path again later raises a question that did not exist before. If GXCORE_LOCK_DIR is "locks" and the process calls chdir after making the lock object, today's descriptor is unaffected, but a later lstat of "locks/policyserver_x.lock" would look in the wrong place, and reopening would create a second directory there. I therefore complete a relative name with the current directory when the name is chosen. With "/srv/app" as the current directory, "locks" becomes "/srv/app/locks". Traces then show the longer path. If getcwd fails, the name stays relative.

The loop needs a bound. Normally one reopening is enough, and a second is needed only if the file is replaced again in between. A file system that reports different inode numbers through fstat and lstat would, however, make the comparison fail forever. After 8 reopenings lock() stops and keeps the flock on the last file it opened. The limit is tested after the flock is granted and before the next reopening, so the limit never stops the function on a file that it has opened but not locked.

I considered checking in stateFor, when a lock object is made. That would be cheaper, but a server that makes its lock once and keeps it for weeks is exactly the case that goes wrong. Opening the file afresh on every lock() would also work, but it costs an open and a close each time. Two stat calls per lock() are a small price next to the synced write that usually follows.

One limit remains. If the file disappears while some process is inside its locked section, a newcomer can create and lock a new file before that section ends. The check at lock time cannot prevent that, since the holder has already passed it. What it does achieve is that the split ends at the next lock() and no longer lasts for the lifetime of the process.

The path, the descriptor and the mutex now have to be used together, so I move locking and unlocking into LockFileState, and FlockProcessLock only forwards to it. FileDescriptor cannot be assigned, so the state holds it through a unique_ptr that can be replaced. Replacing it is safe because lock() and unlock() touch it only while the mutex is held. When there is no usable directory the path is empty and the descriptor is -1, so the loop ends at its first condition and the lock excludes threads only, as before.

A test should make a lock in a private GXCORE_LOCK_DIR, remove the lock file, call lock(), and then open the path separately: flock with LOCK_EX and LOCK_NB on that descriptor must fail with EWOULDBLOCK, and succeed after unlock(). A second case should remove the directory as well and expect both to exist again. A third should create a replacement file, lock it from another descriptor and check that lock() waits for it. A last one should use a relative directory, call chdir after making the lock, and check that no directory appears in the new place.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -35,15 +36,24 @@
 
 using hx_internal::FileDescriptor;
 
-// The lock directory: $GXCORE_LOCK_DIR or, by default, one per user under
-// /tmp, created 0700 when it does not exist yet. A directory that another
+// The name of the lock directory: $GXCORE_LOCK_DIR or, by default, one per
+// user under /tmp. A relative name is completed with the current directory,
+// because lock() looks at the path again after a possible chdir.
+std::string lockDirectoryName() {
+  char const* env = std::getenv("GXCORE_LOCK_DIR");
+  std::string dir = env && *env ? env : kDefaultLockDirPrefix + std::to_string(::geteuid());
+  char cwd[PATH_MAX];
+  if (dir[0] != '/' && ::getcwd(cwd, sizeof cwd) != nullptr) dir = std::string(cwd) + "/" + dir;
+  return dir;
+}
+
+// Returns dir, created 0700 when it does not exist yet. A directory that another
 // user owns, that others may write to, or that is not a directory (a
 // symbolic link planted there, say) is refused: anyone who can create or
 // hold files in it could make every process wait forever. Empty when
-// refused; the locks then exclude the threads of this process only.
-std::string lockDirectory() {
-  char const* env = std::getenv("GXCORE_LOCK_DIR");
-  std::string dir = env && *env ? env : kDefaultLockDirPrefix + std::to_string(::geteuid());
+// refused; a new lock then excludes the threads of this process only, and
+// one that has a lock file open keeps using that file.
+std::string usableLockDirectory(std::string const& dir) {
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
     HX_TRACE(gxdmd_svc_handle, kTraceSub, kTraceError, "cannot create lock directory %s: %s", dir.c_str(),
              std::strerror(errno));
@@ -88,15 +98,80 @@
 
 // The lock file of a lock name, or "" when there is no usable directory.
 std::string lockPathOf(std::string const& name) {
-  std::string dir = lockDirectory();
+  std::string dir = usableLockDirectory(lockDirectoryName());
   return dir.empty() ? std::string() : dir + "/" + lockFileName(name);
 }
 
-// What every lock object of one lock file in this process shares.
-struct LockFileState {
-  std::mutex threads;
-  FileDescriptor fd;
-  explicit LockFileState(int descriptor) : fd(descriptor) {}
+// Opens the lock file at path, creating it when it is missing; -1 with
+// errno set on failure.
+int openLockFile(std::string const& path) {
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// What every lock object of one lock file in this process shares. The file
+// may be removed while it is open here (by a cleaner of /tmp, say), and
+// processes that come later then lock a new file at the same path. So
+// lock() checks, once it has the flock, that the path still names the file
+// it locked, and moves on to the file that is there now when it does not.
+class LockFileState {
+ public:
+  // descriptor: path opened, or -1 for a lock between threads only.
+  LockFileState(std::string path, int descriptor)
+      : path_(std::move(path)), fd_(std::make_unique<FileDescriptor>(descriptor)) {}
+
+  void lock() {
+    std::unique_lock<std::mutex> threads(threads_);
+    int reopens = 0;
+    while (fd_->valid() && lockOpenFile() && !pathNamesOpenFile() && reopens < kMaxReopens && reopen()) ++reopens;
+    threads.release();  // held until unlock()
+  }
+
+  void unlock() {
+    std::unique_lock<std::mutex> threads(threads_, std::adopt_lock);
+    if (fd_->valid() && ::flock(fd_->get(), LOCK_UN) != 0)
+      HX_TRACE(gxdmd_svc_handle, kTraceSub, kTraceError, "flock(%s, LOCK_UN) failed: %s", path_.c_str(),
+               std::strerror(errno));
+  }
+
+ private:
+  // Ends lock() on a file system whose inode numbers are not stable.
+  static constexpr int kMaxReopens = 8;
+
+  bool lockOpenFile() {
+    int rc;
+    do rc = ::flock(fd_->get(), LOCK_EX);
+    while (rc != 0 && errno == EINTR);
+    if (rc != 0)
+      HX_TRACE(gxdmd_svc_handle, kTraceSub, kTraceError, "flock(%s) failed: %s", path_.c_str(), std::strerror(errno));
+    return rc == 0;
+  }
+
+  bool pathNamesOpenFile() const {
+    struct stat held, named;
+    return ::fstat(fd_->get(), &held) == 0 && ::lstat(path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+  }
+
+  // Replaces the open file by the one at the path, making that and its
+  // directory again when they are gone. On failure the old file stays
+  // open and locked.
+  bool reopen() {
+    if (usableLockDirectory(path_.substr(0, path_.rfind('/'))).empty()) return false;
+    auto fresh = std::make_unique<FileDescriptor>(openLockFile(path_));
+    if (!fresh->valid()) {
+      HX_TRACE(gxdmd_svc_handle, kTraceSub, kTraceError,
+               "lock file %s was replaced and cannot be opened again (%s): still locking the old file", path_.c_str(),
+               std::strerror(errno));
+      return false;
+    }
+    ::flock(fd_->get(), LOCK_UN);  // lets those who wait for the old file move on too
+    fd_ = std::move(fresh);
+    return true;
+  }
+
+  std::mutex threads_;
+  std::string const path_;
+  std::unique_ptr<FileDescriptor> fd_;  // never null; changed under threads_ only
 };
 
 // Lock file path -> shared state, kept while a lock object uses it.
@@ -117,12 +192,12 @@
         ++it;
     }
     if (auto found = states_[path].lock()) return found;
-    int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = path.empty() ? -1 : openLockFile(path);
     if (fd < 0 && !path.empty())
       HX_TRACE(gxdmd_svc_handle, kTraceSub, kTraceError,
                "cannot open lock file %s (%s): the lock excludes threads of this process only", path.c_str(),
                std::strerror(errno));
-    auto state = std::make_shared<LockFileState>(fd);
+    auto state = std::make_shared<LockFileState>(path, fd);
     states_[path] = state;
     return state;
   }
@@ -149,35 +224,16 @@
  public:
   explicit FlockProcessLock(std::string name)
       : name_(std::move(name)),
-        path_(lockPathOf(name_)),
-        state_(LockRegistry::instance().stateFor(path_)) {}
-
-  void lock() override {
-    std::unique_lock<std::mutex> threads(state_->threads);
-    int fd = state_->fd.get();
-    if (fd >= 0) {
-      int rc;
-      do rc = ::flock(fd, LOCK_EX);
-      while (rc != 0 && errno == EINTR);
-      if (rc != 0)
-        HX_TRACE(gxdmd_svc_handle, kTraceSub, kTraceError, "flock(%s) failed: %s", path_.c_str(), std::strerror(errno));
-    }
-    threads.release();  // held until unlock()
-  }
-
-  void unlock() override {
-    std::unique_lock<std::mutex> threads(state_->threads, std::adopt_lock);
-    int fd = state_->fd.get();
-    if (fd >= 0 && ::flock(fd, LOCK_UN) != 0)
-      HX_TRACE(gxdmd_svc_handle, kTraceSub, kTraceError, "flock(%s, LOCK_UN) failed: %s", path_.c_str(),
-               std::strerror(errno));
-  }
+        state_(LockRegistry::instance().stateFor(lockPathOf(name_))) {}
+
+  void lock() override { state_->lock(); }
+
+  void unlock() override { state_->unlock(); }
 
   char const* name() const override { return name_.c_str(); }
 
  private:
   std::string name_;
-  std::string path_;
   std::shared_ptr<LockFileState> state_;
 };
 
